Files opened by name in text mode behave like binary files in the host stand-in. A CR LF reads back as two characters, a Ctrl-Z and whatever follows it reach the program, and a newline is written as a bare LF. The stream contract promises DOS text mode by default, so painting programs built on the stand-in read and write different bytes than it describes. Make reads and writes on these files follow text mode, with byte and character counts still in the caller's terms. Binary files, and output to handles 1 and 2, must keep passing bytes unchanged.

The stand-in records whether a stream is text or binary, but it does not act on that. `DosStream` has a `text` member beside its `FILE*`, and none of the read and write functions looks at it. `dos_fread`, `dos_fwrite`, `dos_fgetc`, `dos_fputc`, `dos_fputs`, `dos_vfprintf` and `dos_fprintf` all hand their arguments straight to the C library. `dos_fopen` drops the letters `t` and `b` from the mode, so the C library does not learn of the difference either, and on a POSIX system it would ignore it anyway.

The stream header is explicit about what is expected. In text mode CR LF reads as LF, Ctrl-Z ends the file, and LF writes as CR LF. Text is also the default when the mode has no `b`. A painting program that opens a file with `"r"` or `"w"` can rightly count on this, and today it gets it from the real host layer but not from this one.

Take a text file whose seven bytes are `A`, `B`, CR, LF, `C`, 0x1A and `D`. Under the present lines, repeated calls to `dos_fgetc` return all seven byte values and then EOF, and `dos_fread` with size 1 and count 16 returns 7. With translation in place, `dos_fgetc` returns `A`, `B`, LF, `C` and then EOF, and the same `dos_fread` returns 4. The CR, the Ctrl-Z and the `D` behind it do not reach the caller.

For writing, take `dos_fprintf(s, "%d %d\n", 640, 480)` on a file opened with `"w"`. Today the file receives the eight bytes of `640 480` and LF, and the call returns 8. Afterwards the file holds nine bytes, because a CR stands before the LF, but the call still returns 8. The return value describes the text that the caller formatted, so a caller that compares it with an expected length sees no difference.

I want the rules in one place for each direction. The natural places are `dos_fgetc` and `dos_fputc`, since both already work on single characters, and the bulk functions can then be loops over them. The header declares both, so functions defined earlier in the file can call them. The alternative is to translate whole buffers inside `dos_fread` and `dos_fwrite`, but a CR at the end of one buffer with its LF in the next would then need state carried between calls. Working per character avoids that, and the C library still buffers underneath, so the cost is a function call per byte and not a system call.

Reading a CR needs one character of lookahead. If the next character is LF, the pair becomes a single LF. Otherwise the next character goes back with `std::ungetc` and the CR is returned as it is. One pushed-back character is what the C standard guarantees, and one is enough. A CR CR LF sequence yields a CR and then an LF, because the second CR is pushed back and starts its own pair. A CR as the last byte of the file is simply returned, and the following read reports EOF.

Ctrl-Z needs some memory. If the function only returned EOF on 0x1A, the next call would carry on with the bytes behind it, and a caller that reads once more after the end would get data that DOS text mode hides. I considered pushing the 0x1A back so that each later read meets it again, but `dos_fflush` works on the same `FILE*`, and I prefer not to depend on how a flush treats pushed-back input. A second flag in `DosStream`, with a default of false, is plainer and leaves the existing two-value initialisation valid.

Handles 1 and 2 are the case where following the mode letter would do harm. The header says that stdout and stderr pass bytes unchanged to the host terminal. If `dos_fdopen(1, "w")` became a translating stream, terminal output and anything piped from it would gain CRs that are not there today. So `dos_fdopen` marks both wrappers as binary whatever mode it is given. Its `mode` parameter then has no use, and I leave it unnamed so that it raises no unused-parameter warning; the signature that callers compile against is the same.

The item counts need some care. `dos_fread` and `dos_fwrite` return complete items, so the text path counts the caller's bytes and divides by `size`. A `size` of zero has to return 0 before that division, which matches what the C library does. An inserted CR is not counted on the write side, so a complete write still returns `count`. If the inserted CR itself cannot be written, `dos_fputc` returns EOF, and the LF it belongs to counts as not taken.

Formatted output cannot go directly to the `FILE*` in text mode, because the newline may come from the format or from a `%s` argument. I format into a `std::string` first: one `std::vsnprintf` call measures the length, using a `va_copy` because the argument list can be walked only once, and a second call fills the string. A fixed buffer would be shorter to write but would cut long lines. `dos_fprintf` can then call `dos_vfprintf` and needs no branch of its own. For `dos_fputs` the text path returns 0 on success and EOF on failure, which stays within the non-negative-or-EOF convention of the C function.

One consequence deserves attention. A program that writes `"\r\n"` itself to a text stream will now get CR CR LF in the file. That follows directly from the rule that LF writes as CR LF, so I do not special-case an existing CR. Whether any painting program does this still has to be checked; if one does, it probably wants a mode with `b`. Streams opened with `b` take the same C library calls as before, so image data is not touched.

A test should pin down both directions with a raw `"rb"` read as the reference. It should write a line in `"w"` through each output function and check for CR LF in the bytes and for untranslated counts in the results. It should also read the seven-byte example through `dos_fgetc` and `dos_fread`, and call once more after the end to see EOF again. Further cases are a lone CR, CR CR LF, a CR at the end of the file, and a multi-byte item size. Finally, a binary round trip of CR, LF and 0x1A should return the same bytes, and a newline sent through `dos_fdopen(1, "w")` should arrive as a bare LF.

@@ -1,6 +1,6 @@
 // Stand-in for the DOS host layer while it is not linkable: the few calls
-// the painting programs make, over the C library. Built only when the
-// host_dos target does not exist.
+// the painting programs make, over the C library, with DOS text mode on
+// files opened by name. Built only when the host_dos target does not exist.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +16,12 @@
 #include "dos_process.h"
 #include "dos_stream.h"
 
+// With `text` set, CR LF reads as LF, Ctrl-Z ends the file and LF is written as CR LF. `ended` is
+// set once a read has met that Ctrl-Z, so later reads do not hand out the bytes behind it.
 struct DosStream {
   FILE* file;
   bool text;
+  bool ended = false;
 };
 
 static DosStream* wrap(FILE* f, const char* mode) {
@@ -35,10 +38,11 @@
     if (*c != 't' && *c != 'b') m += *c;
   return wrap(std::fopen(path.c_str(), m.c_str()), mode);
 }
-// Only handles 1 and 2 can be wrapped; any other gives null.
-DosStream* dos_fdopen(int handle, const char* mode) {
-  if (handle == 1) return wrap(stdout, mode);
-  if (handle == 2) return wrap(stderr, mode);
+// Only handles 1 and 2 can be wrapped; any other gives null. Both pass bytes unchanged to the host
+// terminal, so they are wrapped as binary whatever mode the caller names.
+DosStream* dos_fdopen(int handle, const char*) {
+  if (handle == 1) return wrap(stdout, "wb");
+  if (handle == 2) return wrap(stderr, "wb");
   return nullptr;
 }
 int dos_fclose(DosStream* s) {
@@ -48,18 +52,71 @@
   delete s;
   return r == 0 ? 0 : -1;
 }
-size_t dos_fread(void* b, size_t size, size_t count, DosStream* s) { return std::fread(b, size, count, s->file); }
+// Sends n bytes through dos_fputc and returns how many of the caller's bytes were taken. A CR put
+// in before an LF is not counted.
+static size_t put_bytes(const void* b, size_t n, DosStream* s) {
+  const unsigned char* p = static_cast<const unsigned char*>(b);
+  size_t done = 0;
+  while (done < n && dos_fputc(p[done], s) != EOF) ++done;
+  return done;
+}
+// Both bulk calls count whole items of the caller's bytes, after translation when reading and
+// before it when writing.
+size_t dos_fread(void* b, size_t size, size_t count, DosStream* s) {
+  if (!s->text) return std::fread(b, size, count, s->file);
+  if (size == 0) return 0;
+  unsigned char* p = static_cast<unsigned char*>(b);
+  size_t got = 0;
+  for (int c; got < size * count && (c = dos_fgetc(s)) != EOF; ++got) p[got] = static_cast<unsigned char>(c);
+  return got / size;
+}
 size_t dos_fwrite(const void* b, size_t size, size_t count, DosStream* s) {
-  return std::fwrite(b, size, count, s->file);
+  if (!s->text) return std::fwrite(b, size, count, s->file);
+  if (size == 0) return 0;
+  return put_bytes(b, size * count, s) / size;
 }
-int dos_fgetc(DosStream* s) { return std::fgetc(s->file); }
-int dos_fputc(int c, DosStream* s) { return std::fputc(c, s->file); }
-int dos_fputs(const char* t, DosStream* s) { return std::fputs(t, s->file); }
-int dos_vfprintf(DosStream* s, const char* f, va_list a) { return std::vfprintf(s->file, f, a); }
+int dos_fgetc(DosStream* s) {
+  if (s->ended) return EOF;
+  int c = std::fgetc(s->file);
+  if (!s->text) return c;
+  if (c == 0x1a) {  // Ctrl-Z
+    s->ended = true;
+    return EOF;
+  }
+  if (c == '\r') {
+    // Only a CR directly before an LF is dropped; any other CR is data.
+    int next = std::fgetc(s->file);
+    if (next == '\n') return next;
+    if (next != EOF) std::ungetc(next, s->file);
+  }
+  return c;
+}
+int dos_fputc(int c, DosStream* s) {
+  if (s->text && c == '\n' && std::fputc('\r', s->file) == EOF) return EOF;
+  return std::fputc(c, s->file);
+}
+int dos_fputs(const char* t, DosStream* s) {
+  if (!s->text) return std::fputs(t, s->file);
+  size_t n = std::strlen(t);
+  return put_bytes(t, n, s) == n ? 0 : EOF;
+}
+int dos_vfprintf(DosStream* s, const char* f, va_list a) {
+  if (!s->text) return std::vfprintf(s->file, f, a);
+  // An LF can come from the format or from an argument, so the text is formatted in full first.
+  va_list measure;
+  va_copy(measure, a);
+  int n = std::vsnprintf(nullptr, 0, f, measure);
+  va_end(measure);
+  if (n < 0) return n;
+  size_t length = static_cast<size_t>(n);
+  std::string out(length + 1, '\0');
+  std::vsnprintf(&out[0], out.size(), f, a);
+  return put_bytes(out.data(), length, s) == length ? n : -1;
+}
 int dos_fprintf(DosStream* s, const char* f, ...) {
   va_list a;
   va_start(a, f);
-  int r = std::vfprintf(s->file, f, a);
+  int r = dos_vfprintf(s, f, a);
   va_end(a);
   return r;
 }
